The tests for failed readings exercise only the reduction matrix reader. A crossword file that is missing, too short or holds a bad line is never tried, although its reader makes the same promise: one I/O error box and nothing changed. Even for the reduction matrix, the tests do not look at the forecast, the numbers of the conditioned columns, the panels or the progress dialog. Cover failed crossword readings, check those parts of the system after a failed reading with either reader, and show that a corrected file then reads normally.

The contract for both readers is in the header of the matrix file functions: on any error the reader shows one box titled "Errore di I/O", returns false and has changed nothing, and the caller then stops without a message of its own. A caller that trusts this never repairs the system after a false result. If one reader broke the promise, the player would be left with columns that no longer match the description and the panels, and no second warning.

The present error case holds only CaricaMatriceRiduzione to that contract. Its setup builds the forecast 1 to 7, one reduced column and two conditioned ones, and then a single call on "m.mtr" is expected to fail. No data row there reaches CaricaMatriceCruciverba, so a crossword reader that filled Ridotte line by line and stopped at the first bad line would pass unnoticed.

The checks after the failure are also narrower than "changed nothing". They look at the capacity and the column of Ridotte, at NumCondizionate, at DescrizioneSistema and at Form17. They do not look at the numbers inside Condizionate, so a reader that kept the count at 2 but overwrote the columns would pass. The forecast, the status-bar panels and Form2 are not looked at either.

Form2 deserves its own check. Loading it disables the main menus, and only unloading it enables them again. A failed reading that left it loaded would therefore leave the player with dead menus behind an ordinary error box. The success case already requires both windows to be gone, and I want the same of the failure cases.

I also want bad data to arrive after good data. In the present rows, a wrong position or a short line is always the only column in the file. With "1 2 3 4 5 8" alone and a seven-number forecast, a reader that stores each column as soon as it has checked it stores nothing, so the table survives by luck. With "1 2 3 4 5 6" first and "1 2 3 4 5 8" second, the same reader would already have replaced {1, 2, 3, 4, 5, 7} by the time it fails, and the check on column 1 of Ridotte catches it.

The main design choice is how to make the two readers answer to the same checks. Copying the setup and the assertions into a second test would work today, but the two copies would drift apart, and one reader would come to be checked less than the other. I prefer one function that builds the starting system and one that verifies everything after a failure, so that a future check reaches both readers at once. All the present assertions move into the shared verification unchanged, and the new ones join them.

I considered a single data-driven test with a column that selects the reader. The two file formats differ, though: a reduction matrix starts with three header lines, while a crossword file holds only column lines and takes its column count from the caller. Rows that mixed the two would need a format flag as well as the bytes, and they would be harder to read than two short tests with their own data.

The starting system gets explicit texts for panels 2 and 3, "Condizionate:  2" and "Ridotte:  1", which agree with its two conditioned columns and its one reduced column. Setting them in the shared setup gives the verification exact strings to compare. If a failed reading cleared a panel or announced the count of a matrix that was never applied, the difference would show as a plain text mismatch.

The verification uses QCOMPARE and QVERIFY inside an ordinary void function. A failed check there returns from that function and marks the running test as failed, but it does not return from the caller. Nothing runs after the verification in the two error tests, so this does no harm. Before reading columns 1 and 2 of Condizionate it requires a capacity of at least 2, because reading columns from an emptied table would go out of bounds instead of failing cleanly.

For the crossword reader every row is read with "7x7", 4 and 2, so the caller always asks for two column lines. The rows are a position past the forecast in the last line, five positions in the last line, one line where two are asked for, and a missing file. As in the matrix data, an empty byte array means that no file is created, and any file left at that path by an earlier row is removed first.

I leave two crossword situations out on purpose. The reduction matrix test includes a named pipe, but I would still have to check that the crossword reader refuses one before opening it; if it did not, the test would block instead of failing. Likewise, the header states how many lines a crossword matrix has but not what happens to extra ones, so I do not pin that behaviour here.

The last case is recovery. After a failure the player most likely corrects the file and tries again in the same session, with the same context. With the forecast 1 to 7, a matrix holding "1 2 3 4 5 8" must fail. The same path rewritten with "7 6 5 4 3 2" must then succeed, giving the single reduced column {2, 3, 4, 5, 6, 7} and 7 conditioned columns, which is the number of six-number columns in seven numbers.

The same test goes on with a crossword file whose second line is bad. It must fail and leave the matrix column just read in place, which is a stricter starting point than a hand-built table because that column came from a real reading. Once the second line becomes "1 2 3 4 5 7", the reading must give two reduced columns in file order. The box count goes from one after the matrix part to two at the end, so neither successful reading may show anything.

No production behaviour changes, and each expectation rests on the header's contract or on what the present tests already require of a successful reading. What should stay pinned is the whole promise: one critical box with the agreed title and opening words, the same forecast, columns, description and panels, no progress window left, and a reader that still works afterwards. The opening comment should also mention both kinds of file and the reading that follows a failure.

@@ -1,5 +1,6 @@
 // Reading and writing matrix files with their windows: the message on errors, nothing changed by a
-// failed reading, the export's header and positions read back by the matrix reader.
+// failed reading of either kind of file, a good reading after a failed one, the export's header and
+// positions read back by the matrix reader.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,41 @@
 QByteArray leggi(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The system a failed reading starts from: the forecast 1..7, one reduced column and two conditioned
+// ones, with a description and the panels that tell them.
+void sistemaPrimaDellaLettura(Sistema& s) {
+    pronostico(s, {1, 2, 3, 4, 5, 6, 7});
+    s.Ridotte = tabella({{1, 2, 3, 4, 5, 7}});
+    impostaCondizionate(s, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
+    s.DescrizioneSistema = "N-1 (5 punti), al 100%";
+    s.ImpostaPannello(2, "Condizionate:  2");
+    s.ImpostaPannello(3, "Ridotte:  1");
+}
+
+// After a failed reading: the I/O error box and no other, the system of sistemaPrimaDellaLettura
+// untouched, no progress window left.
+void verificaLetturaFallita(Contesto& c, const DoppioInterfaccia& ui) {
+    QCOMPARE(ui.mostrati.size(), 1);
+    QVERIFY(ui.mostrati[0].testo.startsWith("Si è verificato l'errore seguente: "));
+    QCOMPARE(ui.mostrati[0].titolo, QString("Errore di I/O"));
+    QCOMPARE(ui.mostrati[0].icona, Icona::Critical);
+    const Sistema& s = c.sistema();
+    QCOMPARE(s.NumeriPronostico, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(s.Ridotte.capacita(), 1);
+    QCOMPARE(colonnaDi(s.Ridotte, 1), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    QCOMPARE(s.NumCondizionate, 2);
+    // An emptied table has no columns to read.
+    QVERIFY(s.Condizionate.capacita() >= 2);
+    QCOMPARE(colonnaDi(s.Condizionate, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(colonnaDi(s.Condizionate, 2), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    QCOMPARE(s.DescrizioneSistema, std::string("N-1 (5 punti), al 100%"));
+    QCOMPARE(s.Pannello(2), std::string("Condizionate:  2"));
+    QCOMPARE(s.Pannello(3), std::string("Ridotte:  1"));
+    QVERIFY(!c.caricata<Form17>());
+    // Left loaded, it would keep the main menus disabled.
+    QVERIFY(!c.caricata<Form2>());
 }
 
 } // namespace
@@ -53,6 +89,9 @@
     void rigaUnoDellaMatriceELibera();
     void letturaErrataMostraSoloErroreIOENonCambiaNulla_data();
     void letturaErrataMostraSoloErroreIOENonCambiaNulla();
+    void cruciverbaErratoMostraSoloErroreIOENonCambiaNulla_data();
+    void cruciverbaErratoMostraSoloErroreIOENonCambiaNulla();
+    void letturaRiuscitaDopoUnaErrata();
     void esportazioneRilettaDaCaricaMatriceRiduzione();
     void esportazioneRifiutaNumeroFuoriPronostico();
     void percorsoVuotoNonScriveNulla();
@@ -111,6 +150,9 @@
     QTest::newRow("fewer lines than stated") << QByteArray("7\r\n2\r\n3\r\n\"1 2 3 4 5 6\"\r\n");
     QTest::newRow("a named pipe") << QByteArray("fifo");
     QTest::newRow("five positions") << QByteArray("7\r\n1\r\n0\r\n\"1 2 3 4 5\"\r\n");
+    // The good first line must not reach the table before the second one is refused.
+    QTest::newRow("position beyond the forecast after a good line")
+        << QByteArray("7\r\n2\r\n3\r\n\"1 2 3 4 5 6\"\r\n\"1 2 3 4 5 8\"\r\n");
     // An empty value means no file is created at all.
     QTest::newRow("missing file") << QByteArray();
 }
@@ -121,10 +163,7 @@
     // Queues the answer to the single error message box each case expects.
     ui.risposte << Risposta::OK;
     Sistema& s = c->sistema();
-    pronostico(s, {1, 2, 3, 4, 5, 6, 7});
-    s.Ridotte = tabella({{1, 2, 3, 4, 5, 7}});
-    impostaCondizionate(s, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
-    s.DescrizioneSistema = "N-1 (5 punti), al 100%";
+    sistemaPrimaDellaLettura(s);
     const QString p = dir.filePath("m.mtr");
     // Removes the file left by an earlier row or test, since mkfifo fails on an existing path and
     // a missing-file row needs none.
@@ -132,16 +171,63 @@
     if (byte == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
     else if (!byte.isEmpty()) scrivi(p, byte);
     QVERIFY(!CaricaMatriceRiduzione(*c, p));
+    verificaLetturaFallita(*c, ui);
+}
+
+// Every row is read as a crossword matrix of two column lines.
+void TestFileMatrici::cruciverbaErratoMostraSoloErroreIOENonCambiaNulla_data() {
+    QTest::addColumn<QByteArray>("byte");
+    QTest::newRow("position beyond the forecast") << QByteArray("\"1 2 3 4 5 6\"\r\n\"1 2 3 4 5 8\"\r\n");
+    QTest::newRow("five positions") << QByteArray("\"1 2 3 4 5 6\"\r\n\"1 2 3 4 5\"\r\n");
+    QTest::newRow("fewer lines than asked") << QByteArray("\"1 2 3 4 5 6\"\r\n");
+    // An empty value means no file is created at all.
+    QTest::newRow("missing file") << QByteArray();
+}
+
+void TestFileMatrici::cruciverbaErratoMostraSoloErroreIOENonCambiaNulla() {
+    QFETCH(QByteArray, byte);
+    DoppioInterfaccia ui;
+    ui.risposte << Risposta::OK;
+    sistemaPrimaDellaLettura(c->sistema());
+    const QString p = dir.filePath("m.cru");
+    // The missing-file row needs the path free of an earlier row's file.
+    QFile::remove(p);
+    if (!byte.isEmpty()) scrivi(p, byte);
+    QVERIFY(!CaricaMatriceCruciverba(*c, p, "7x7", 4, 2));
+    verificaLetturaFallita(*c, ui);
+}
+
+// The corrected file at the same path is read as usual, by either reader.
+void TestFileMatrici::letturaRiuscitaDopoUnaErrata() {
+    DoppioInterfaccia ui;
+    // One answer for each of the two failed readings.
+    ui.risposte << Risposta::OK << Risposta::OK;
+    Sistema& s = c->sistema();
+    sistemaPrimaDellaLettura(s);
+
+    const QString mtr = dir.filePath("r.mtr");
+    scrivi(mtr, "7\r\n1\r\n3\r\n\"1 2 3 4 5 8\"\r\n");
+    QVERIFY(!CaricaMatriceRiduzione(*c, mtr));
+    scrivi(mtr, "7\r\n1\r\n3\r\n\"7 6 5 4 3 2\"\r\n");
+    QVERIFY(CaricaMatriceRiduzione(*c, mtr));
     QCOMPARE(ui.mostrati.size(), 1);
-    QVERIFY(ui.mostrati[0].testo.startsWith("Si è verificato l'errore seguente: "));
-    QCOMPARE(ui.mostrati[0].titolo, QString("Errore di I/O"));
-    QCOMPARE(ui.mostrati[0].icona, Icona::Critical);
-    // The previous tables and description must survive a failed reading untouched.
     QCOMPARE(s.Ridotte.capacita(), 1);
-    QCOMPARE(colonnaDi(s.Ridotte, 1), (std::vector<int>{1, 2, 3, 4, 5, 7}));
-    QCOMPARE(s.NumCondizionate, 2);
-    QCOMPARE(s.DescrizioneSistema, std::string("N-1 (5 punti), al 100%"));
-    QVERIFY(!c->caricata<Form17>());
+    QCOMPARE(colonnaDi(s.Ridotte, 1), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    QCOMPARE(s.NumCondizionate, 7);
+
+    const QString cru = dir.filePath("r.cru");
+    scrivi(cru, "\"1 2 3 4 5 6\"\r\n\"1 2 3 4 5 8\"\r\n");
+    QVERIFY(!CaricaMatriceCruciverba(*c, cru, "7x7", 4, 2));
+    // The matrix just read is still the system's.
+    QCOMPARE(s.Ridotte.capacita(), 1);
+    QCOMPARE(colonnaDi(s.Ridotte, 1), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    scrivi(cru, "\"1 2 3 4 5 6\"\r\n\"1 2 3 4 5 7\"\r\n");
+    QVERIFY(CaricaMatriceCruciverba(*c, cru, "7x7", 4, 2));
+    QCOMPARE(ui.mostrati.size(), 2);
+    QCOMPARE(s.Ridotte.capacita(), 2);
+    QCOMPARE(colonnaDi(s.Ridotte, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(colonnaDi(s.Ridotte, 2), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    QCOMPARE(s.NumCondizionate, 7);
 }
 
 void TestFileMatrici::esportazioneRilettaDaCaricaMatriceRiduzione() {
